The client-role tests for the authentication module leave parts of each outcome unchecked. No test looks at the server challenge handed to the listener, or at whether the context pointer given with a verify request comes back. Most refused calls are checked only for the exception type, so a stray message or a forgotten pending request would go unnoticed. Please cover those outcomes. Also add PIN lengths around one byte, wrongly typed challenge, box type and verify values, failure notifications with different code and message combinations, an offer of all four box types, and text conversions there and back.

The tests drive the module directly and compare what the listener and the peer observe. The weak point is that several of them stop at the first sign of the right outcome. The table of negotiate replies compares box type, PIN type and PIN length, but it ignores the other two members of AuthNegotiateReplyParam, serverChallenge and messageAuth. The challenge matters most, because the client probably computes its proof from it.

A concrete input shows the gap. The reply {"boxType":"pa","serverChallenge":"c2M=","pinLength":"4"} is expected to give AUTH_PA, PIN_NONE and length 0. If the module checked that the challenge is present but forgot to copy it, those three comparisons would still succeed. With a serverChallenge column, the same row also expects "c2M=", so an empty string fails the test.

I give that column a default of the empty string and put it last in NegotiateCase. The rejected rows then stay as short as they are, since their remaining fields are only fillers, and the rows for the null box state correctly that no challenge arrives. A separate test for the challenge would need the same set-up again and would cover one reply, whereas the column covers every accepted row. I compare the text verbatim. The requests already carry challenges such as "Y2M=" exactly as given, and the module's header says it holds no cryptography, so decoding on receipt is unlikely.

The same table is the right place for PIN length boundaries. The field is a uint8_t, and the row with 300 expects 44, which is 300 minus 256. That single value does not show where wrapping starts. A length of 255 should arrive as 255 and a length of 256 as 0, so I add both. A cap at some smaller maximum, or clamping to 255, would then fail in at least one row.

For rejected replies the table has a missing challenge and a numeric box type, but neither a challenge of the wrong type nor a null value. The module's readText helper is documented as accepting a member that is present, not null and a string. So a challenge of 7, a null challenge and a null box type should all end in the local failure. I also add a reply with only the challenge, which leaves PIN type and length at their defaults, and a plain numeric PIN of length 4.

The listener drops the context pointer in the perform and verify callbacks, so a test cannot tell whether the right pointer came back. I record it in both, in the same lastContext member that the negotiate callback uses. The verify test passes nullptr today. It should pass the address of a local variable, which differs from the fixture's context used for the negotiation. On success lastContext must be that new address; on failure it must still be the negotiation's, because the rejected reply never reaches the listener.

In the verify test I also replace the look at the last event with the complete sequence. A success has to be negotiateReply and then verifyReply, and a rejection has to be negotiateReply, failed, removed. The comparison of the last element is contained in the first of these, so no check is lost. The sequence additionally catches a verifyReply that is reported before a failure, which the existing comparison of the last two events would miss.

The verify rows cover the wrong case, a trailing blank and a missing type. I add a numeric type, a null type and a leading blank. The numeric and null values exercise the type check rather than the text comparison, and the leading blank excludes trimming on that side too.

Refused operations need a different treatment. Most of them are tested with EXPECT_THROW alone, which would also pass if the module wrote the request first and threw afterwards. Only the test with the empty and the oversized list and the one for the server role compare the number of sent messages. I want one fixture helper that takes the expected exception type and a callable, and compares sent messages, pending requests, state name and listener events before and after the call. Repeating those comparisons at each call would be longer and easy to leave incomplete. One cost is that a failure is reported at a line of the helper, but the test name still identifies the operation well enough.

Two refusals deserve a follow-up call. After the empty list and the list of five, a valid negotiation must still go out with id 1, which shows that no request number was used up. After the missing listener is restored, the same call must produce exactly one message. Both follow from refusals that happen before anything is sent.

The oversized case also raises the opposite question, whether the longest sensible offer is accepted. There are four usable box types, and the existing comment says five entries are too many, so four should pass. I offer them in an order that is neither ascending nor descending by enumeration value, and build the expected array with authenticationTypeToString. This keeps the test about order and completeness, without assuming the spelling of the two certificate types. I rely on the limit being four rather than three; that is an inference, though a strong one, since a smaller limit would make a full offer impossible.

Failure notifications have one test with a string code and a message, and one with an integer code and no message. Code and message fall back independently, so a table describes this better than two separate tests. With {"code":5002,"message":"no common box"} both values must arrive unchanged, which no test checks at present. With {"code":5001.5,"message":"locked"} the code must become ERR_UNDEFINED_AUTHENTICATION_ERROR while "locked" stays, and an empty object must give both defaults. The string code becomes a row with all of its present checks. I keep the test where the notification arrives before the negotiate reply as it is, apart from its comment, because it covers a different moment in the exchange.

For the text conversions, the present test concentrates on fallbacks. A loop over the known values should check that each has a non-empty text that reads back as the same value. That alone is weak for AUTH_NULL and PIN_NUMERIC, because unknown texts fall back to exactly these two, so any misspelled text would read back correctly. I therefore compare "null" and "numeric" literally as well.

I deliberately leave the reply to a perform request alone. Its required members and the resulting state depend on module code that I would have to check first, and a guessed expectation is worse than none. The perform callback still records its context, so that the listener treats the three replies alike. None of this needs a change to the module or to the test support code.

@@ -24,15 +24,17 @@
         // its reply.
         lastContext = context;
     }
-    void authenticationPerformReplyEvent(AuthPerformReplyParam reply, void*) override
+    void authenticationPerformReplyEvent(AuthPerformReplyParam reply, void* context) override
     {
         events.push_back("performReply");
         perform = reply;
-    }
-    void authenticationVerifyReplyEvent(AuthVerifyReplyParam reply, void*) override
+        lastContext = context;
+    }
+    void authenticationVerifyReplyEvent(AuthVerifyReplyParam reply, void* context) override
     {
         events.push_back("verifyReply");
         verify = reply;
+        lastContext = context;
     }
     void authenticationNegotiateRequestEvent(std::shared_ptr<IncomingAuthNegotiateRequest>) override
     {
@@ -101,6 +103,22 @@
         EXPECT_FALSE(peer.channelOpen());
     }
 
+    // Runs a call that has to be refused with an Error, and checks that the refusal leaves no
+    // trace: no message, no request waiting for a reply, no change of state and no event.
+    template <class Error, class Operation>
+    void expectRefused(Operation operation)
+    {
+        const size_t sent = peer.sentCount();
+        const size_t pending = peer.protocol->getPendingRequestCount();
+        const std::string state = peer.stateName();
+        const std::vector<std::string> heard = events.events;
+        EXPECT_THROW(operation(), Error);
+        EXPECT_EQ(peer.sentCount(), sent);
+        EXPECT_EQ(peer.protocol->getPendingRequestCount(), pending);
+        EXPECT_EQ(peer.stateName(), state);
+        EXPECT_EQ(events.events, heard);
+    }
+
     // The listener outlives the Protocol, whose module reports to it when it goes.
     AuthEvents events;
     ScriptedPeer peer;
@@ -117,26 +135,48 @@
     EXPECT_EQ(sent["id"], 1);
     EXPECT_EQ(sent["params"]["boxTypes"], parseJson("[\"null\",\"pa\"]"));
     EXPECT_EQ(peer.stateName(), "AUTHENTICATION_NEGOTIATING");
+    // The request waits for its reply, and no type counts as negotiated before that arrives.
+    EXPECT_EQ(peer.protocol->getPendingRequestCount(), 1u);
+    EXPECT_EQ(module->getNegotiatedType(), AUTH_INVALID);
+}
+
+TEST_F(AuthenticationModuleTest, NegotiateOffersAllFourBoxTypesAtOnce)
+{
+    // The order is neither ascending nor descending by enumeration value, so sorting would show.
+    const std::vector<AuthenticationType> offered{AUTH_DCA, AUTH_NULL, AUTH_DCAP, AUTH_PA};
+    module->authenticationNegotiate(offered, nullptr);
+    Json::Value expected(Json::arrayValue);
+    for (AuthenticationType type : offered)
+        expected.append(module->authenticationTypeToString(type));
+    ASSERT_EQ(peer.sentCount(), 1u);
+    EXPECT_EQ(peer.lastSent()["params"]["boxTypes"], expected);
 }
 
 TEST_F(AuthenticationModuleTest, NegotiateRefusesEmptyAndOversizedListsAndSendsNothing)
 {
-    EXPECT_THROW(module->authenticationNegotiate({}, nullptr), InvalidParameterError);
+    expectRefused<InvalidParameterError>([this] { module->authenticationNegotiate({}, nullptr); });
     // Five entries are too many even though one type is repeated: the length of the list counts,
     // not the number of different types.
-    EXPECT_THROW(module->authenticationNegotiate({AUTH_NULL, AUTH_PA, AUTH_DCA, AUTH_DCAP, AUTH_NULL}, nullptr),
-                 InvalidParameterError);
+    expectRefused<InvalidParameterError>([this] {
+        module->authenticationNegotiate({AUTH_NULL, AUTH_PA, AUTH_DCA, AUTH_DCAP, AUTH_NULL}, nullptr);
+    });
     // Both calls throw before anything is written, so no request is left without an answer.
     EXPECT_EQ(peer.sentCount(), 0u);
     EXPECT_TRUE(peer.platform.hasLog("[AuthenticationModule::authenticationNegotiate] boxTypes is empty/oversized"));
+    // The refusals used up no request id, so a valid call still gets the first one.
+    module->authenticationNegotiate({AUTH_PA}, nullptr);
+    EXPECT_EQ(peer.lastSent()["id"], 1);
 }
 
 TEST_F(AuthenticationModuleTest, ClientOperationsNeedAListener)
 {
     // The box list is valid here, so the missing listener is the only reason for the refusal.
     module->setEventListener(nullptr);
-    EXPECT_THROW(module->authenticationNegotiate({AUTH_NULL}, nullptr), ListenerNotConfiguredError);
+    expectRefused<ListenerNotConfiguredError>([this] { module->authenticationNegotiate({AUTH_NULL}, nullptr); });
     module->setEventListener(&events);
+    // The same call goes through once there is a listener again.
+    module->authenticationNegotiate({AUTH_NULL}, nullptr);
+    EXPECT_EQ(peer.sentCount(), 1u);
 }
 
 TEST(AuthenticationModuleRole, AServerCannotStartANegotiation)
@@ -168,6 +208,8 @@
     PinType pinType;
     int pinLength;
     const char* state;
+    // The challenge as the listener receives it; empty for a reply that brings none.
+    const char* serverChallenge = "";
 };
 
 class NegotiateReplies : public AuthenticationModuleTest, public ::testing::WithParamInterface<NegotiateCase> {};
@@ -187,6 +229,12 @@
     EXPECT_EQ(events.negotiate.boxType, c.boxType);
     EXPECT_EQ(events.negotiate.pinType, c.pinType);
     EXPECT_EQ(events.negotiate.pinLength, c.pinLength);
+    EXPECT_EQ(events.negotiate.serverChallenge, c.serverChallenge);
+    // No row sends a proof, so none may turn up in the reply.
+    EXPECT_EQ(events.negotiate.messageAuth, "");
+    // The reply settles the request and leaves the connection up.
+    EXPECT_EQ(peer.protocol->getPendingRequestCount(), 0u);
+    EXPECT_TRUE(peer.channelOpen());
     EXPECT_EQ(module->getNegotiatedType(), c.boxType);
     EXPECT_EQ(peer.stateName(), c.state);
 }
@@ -204,13 +252,28 @@
                       "AUTHENTICATION_NEGOTIATED"},
         NegotiateCase{"PinWithUnknownPinTypeAndLongLength",
                       R"({"boxType":"pa","serverChallenge":"c2M=","pinType":"digits","pinLength":300})", true,
-                      AUTH_PA, PIN_NUMERIC, 44, "AUTHENTICATION_NEGOTIATED"},
+                      AUTH_PA, PIN_NUMERIC, 44, "AUTHENTICATION_NEGOTIATED", "c2M="},
         NegotiateCase{"PinAlphanumericSix",
                       R"({"boxType":"pa","serverChallenge":"c2M=","pinType":"alphanumeric","pinLength":6})", true,
-                      AUTH_PA, PIN_ALPHANUMERIC, 6, "AUTHENTICATION_NEGOTIATED"},
+                      AUTH_PA, PIN_ALPHANUMERIC, 6, "AUTHENTICATION_NEGOTIATED", "c2M="},
+        NegotiateCase{"PinNumericFour",
+                      R"({"boxType":"pa","serverChallenge":"c2M=","pinType":"numeric","pinLength":4})", true,
+                      AUTH_PA, PIN_NUMERIC, 4, "AUTHENTICATION_NEGOTIATED", "c2M="},
+        NegotiateCase{"PinChallengeOnly", R"({"boxType":"pa","serverChallenge":"c2M="})", true, AUTH_PA, PIN_NONE, 0,
+                      "AUTHENTICATION_NEGOTIATED", "c2M="},
+        // 255 is the largest length that arrives whole, and 256 is the first that wraps.
+        NegotiateCase{"PinLengthLargestByte", R"({"boxType":"pa","serverChallenge":"c2M=","pinLength":255})", true,
+                      AUTH_PA, PIN_NONE, 255, "AUTHENTICATION_NEGOTIATED", "c2M="},
+        NegotiateCase{"PinLengthPastOneByte", R"({"boxType":"pa","serverChallenge":"c2M=","pinLength":256})", true,
+                      AUTH_PA, PIN_NONE, 0, "AUTHENTICATION_NEGOTIATED", "c2M="},
         NegotiateCase{"PinLengthNotANumber", R"({"boxType":"pa","serverChallenge":"c2M=","pinLength":"4"})", true,
-                      AUTH_PA, PIN_NONE, 0, "AUTHENTICATION_NEGOTIATED"},
+                      AUTH_PA, PIN_NONE, 0, "AUTHENTICATION_NEGOTIATED", "c2M="},
         NegotiateCase{"PinWithoutChallenge", R"({"boxType":"pa"})", false, AUTH_INVALID, PIN_NONE, 0, ""},
+        NegotiateCase{"ChallengeNumber", R"({"boxType":"pa","serverChallenge":7})", false, AUTH_INVALID, PIN_NONE, 0,
+                      ""},
+        NegotiateCase{"ChallengeNull", R"({"boxType":"pa","serverChallenge":null})", false, AUTH_INVALID, PIN_NONE,
+                      0, ""},
+        NegotiateCase{"BoxTypeNull", R"({"boxType":null})", false, AUTH_INVALID, PIN_NONE, 0, ""},
         NegotiateCase{"BoxTypeNumber", R"({"boxType":3})", false, AUTH_INVALID, PIN_NONE, 0, ""},
         NegotiateCase{"BoxTypeMissing", R"({"pinType":"numeric"})", false, AUTH_INVALID, PIN_NONE, 0, ""},
         NegotiateCase{"ResultNotAnObject", R"("pa")", false, AUTH_INVALID, PIN_NONE, 0, ""}),
@@ -225,7 +288,8 @@
     module->authenticationVerify(verify, nullptr);
     EXPECT_EQ(peer.lastSent()["params"], parseJson(R"({"type":"DONE"})"));
     // A null box has no perform step, so the call is refused whatever its parameters hold.
-    EXPECT_THROW(module->authenticationPerform(AuthPerformRequestParam(), nullptr), InvalidOperationError);
+    expectRefused<InvalidOperationError>(
+        [this] { module->authenticationPerform(AuthPerformRequestParam(), nullptr); });
 }
 
 TEST_F(AuthenticationModuleTest, PinRequestsCarryTheirMembersAndRefuseMissingOnes)
@@ -235,7 +299,7 @@
     perform.clientChallenge = "Y2M=";
     // The proof is still unset, and the call throws instead of writing a request that lacks a
     // member. Nothing was sent, so the same object can be completed and used again below.
-    EXPECT_THROW(module->authenticationPerform(perform, nullptr), ParameterNotConfiguredError);
+    expectRefused<ParameterNotConfiguredError>([&] { module->authenticationPerform(perform, nullptr); });
     perform.messageAuth = "bWE=";
     // A member that the pa box does not use is left out of the request without an error.
     perform.clientSignature = "not sent for pa";
@@ -243,7 +307,8 @@
     EXPECT_EQ(peer.lastSent()["params"], parseJson(R"({"clientChallenge":"Y2M=","messageAuth":"bWE="})"));
     // The same empty parameter is accepted after a null box, so which members are required depends
     // on the negotiated type.
-    EXPECT_THROW(module->authenticationVerify(AuthVerifyRequestParam(), nullptr), ParameterNotConfiguredError);
+    expectRefused<ParameterNotConfiguredError>(
+        [this] { module->authenticationVerify(AuthVerifyRequestParam(), nullptr); });
 }
 
 // One verify reply and whether it counts as success. The name becomes part of the test name.
@@ -260,46 +325,77 @@
     negotiate(parseJson(R"({"boxType":"null"})"));
     // Negotiating null first gives the shortest way to a verify request, with no challenge or
     // proof to prepare. It goes out as id 2.
-    module->authenticationVerify(AuthVerifyRequestParam(), nullptr);
+    // The negotiation passed another pointer, so the two replies can be told apart by context.
+    int verifyContext = 0;
+    module->authenticationVerify(AuthVerifyRequestParam(), &verifyContext);
     peer.replyResult(2, parseJson(GetParam().result));
     if (GetParam().accepted) {
-        EXPECT_EQ(events.events.back(), "verifyReply");
+        EXPECT_EQ(events.events, (std::vector<std::string>{"negotiateReply", "verifyReply"}));
+        EXPECT_EQ(events.lastContext, &verifyContext);
+        EXPECT_EQ(events.verify.serverAuthVerify, "");
         EXPECT_EQ(peer.stateName(), "AUTHENTICATION_VERIFIED");
+        EXPECT_TRUE(peer.channelOpen());
     } else {
         expectLocalFailure();
-    }
-}
-
-// The text is compared exactly, so a change of case or one trailing blank is as bad as a missing
-// type.
+        // The refused reply itself never reaches the listener.
+        EXPECT_EQ(events.events, (std::vector<std::string>{"negotiateReply", "failed", "removed"}));
+        EXPECT_EQ(events.lastContext, &context);
+    }
+}
+
+// The text is compared exactly, so a change of case or one blank at either end is as bad as a
+// missing type or one that is no text at all.
 INSTANTIATE_TEST_SUITE_P(Table, VerifyReplies,
                          ::testing::Values(VerifyCase{"Done", R"({"type":"DONE"})", true},
                                            VerifyCase{"LowerCase", R"({"type":"done"})", false},
+                                           VerifyCase{"LeadingBlank", R"({"type":" DONE"})", false},
                                            VerifyCase{"TrailingBlank", R"({"type":"DONE "})", false},
+                                           VerifyCase{"TypeNumber", R"({"type":1})", false},
+                                           VerifyCase{"TypeNull", R"({"type":null})", false},
                                            VerifyCase{"Missing", R"({})", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AuthenticationModuleTest, FailureNotificationKeepsItsMessageAndAnIntegerCodeOnly)
+// The parameters of one failure notification and what the listener hears of them.
+struct FailureCase {
+    const char* name;
+    const char* params;
+    ErrorCodes code;
+    const char* message;
+};
+
+class FailureNotifications : public AuthenticationModuleTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureNotifications, KeepTheirMessageAndAnIntegerCodeOnly)
 {
     negotiate(parseJson(R"({"boxType":"pa","serverChallenge":"c2M="})"));
-    Json::Value params(Json::objectValue);
-    // The code is a string on purpose. It is not converted to 5001; the undefined error takes its
-    // place, while the message is kept.
-    params["code"] = "5001";
-    params["message"] = "locked";
-    peer.notify("authentication.authenticationFailedNotification", params);
+    peer.notify("authentication.authenticationFailedNotification", parseJson(GetParam().params));
     EXPECT_EQ(events.events, (std::vector<std::string>{"negotiateReply", "failed", "removed"}));
-    EXPECT_EQ(events.failure.code, ERR_UNDEFINED_AUTHENTICATION_ERROR);
-    EXPECT_EQ(events.failure.message, "locked");
+    EXPECT_EQ(events.failure.code, GetParam().code);
+    EXPECT_EQ(events.failure.message, GetParam().message);
     EXPECT_FALSE(peer.channelOpen());
 }
+
+// Code and message fall back independently of each other. A code given as a string is not
+// converted to 5001; the undefined error takes its place, while the message is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailureNotifications,
+    ::testing::Values(
+        FailureCase{"CodeAndMessage", R"({"code":5002,"message":"no common box"})", ERR_NO_COMMON_AUTHENTICATION_BOX,
+                    "no common box"},
+        FailureCase{"CodeString", R"({"code":"5001","message":"locked"})", ERR_UNDEFINED_AUTHENTICATION_ERROR,
+                    "locked"},
+        FailureCase{"CodeFraction", R"({"code":5001.5,"message":"locked"})", ERR_UNDEFINED_AUTHENTICATION_ERROR,
+                    "locked"},
+        FailureCase{"CodeMissing", R"({"message":"locked"})", ERR_UNDEFINED_AUTHENTICATION_ERROR, "locked"},
+        FailureCase{"BothMissing", R"({})", ERR_UNDEFINED_AUTHENTICATION_ERROR, "Undefined authentication error"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuthenticationModuleTest, FailureNotificationWithACodeReachesTheListener)
 {
     module->authenticationNegotiate({AUTH_PA}, nullptr);
     Json::Value params(Json::objectValue);
-    // The reverse case: an integer code passes through, and the absent message is replaced by the
-    // default text. The notification arrives while the negotiation is still waiting for its reply.
+    // An integer code passes through, and the absent message is replaced by the default text. The
+    // notification arrives while the negotiation is still waiting for its reply.
     params["code"] = 5001;
     peer.notify("authentication.authenticationFailedNotification", params);
     EXPECT_EQ(events.failure.code, ERR_USER_IS_LOCKED);
@@ -337,6 +433,26 @@
     // Deletes the module without a failure, so "removed" has to come alone.
     peer.protocol->deleteAllModules();
     EXPECT_EQ(events.events, (std::vector<std::string>{"removed"}));
+}
+
+TEST(AuthenticationTexts, KnownValuesReadBackAsThemselves)
+{
+    ScriptedPeer peer;
+    peer.open();
+    AuthenticationModule* module = peer.protocol->getAuthenticationModule();
+    for (AuthenticationType type : {AUTH_DCAP, AUTH_DCA, AUTH_PA, AUTH_NULL}) {
+        const std::string text = module->authenticationTypeToString(type);
+        EXPECT_FALSE(text.empty()) << "box type " << type;
+        EXPECT_EQ(module->stringToAuthenticationType(text), type) << "box type " << type;
+    }
+    for (PinType type : {PIN_NONE, PIN_NUMERIC, PIN_ALPHANUMERIC}) {
+        const std::string text = module->pinTypeToString(type);
+        EXPECT_FALSE(text.empty()) << "pin type " << type;
+        EXPECT_EQ(module->stringToPinType(text), type) << "pin type " << type;
+    }
+    // Unknown texts read as these two values, so a wrong text would pass the loops above.
+    EXPECT_EQ(module->authenticationTypeToString(AUTH_NULL), "null");
+    EXPECT_EQ(module->pinTypeToString(PIN_NUMERIC), "numeric");
 }
 
 TEST(AuthenticationTexts, UnknownValuesFallBack)
